The Quick Steps view tests check that Save does not overwrite a loaded template that has since gained runs or been deleted. Nothing checks the ordinary ways of saving loaded steps as a new template: the technician unticks "Overwrite loaded template", or the loaded template already has runs and can only be copied. Cover both. The copy must hold the changed steps under its own name, and the loaded template must keep its name and steps, because stored runs rely on them. Tests should also be able to load any template the picker offers by its id, not just the first row.

The fixture's loadFirstPicked opens the editor page and answers the picker by selecting row 0 and clicking btn_Usewzrd. That is enough for a test whose database holds one template, as in the two save tests that call it. It cannot express "load this template" once there are two, because the template it loads depends on the order of the grid and not on anything the test states.

The picker test already works around this. For its question about resetting the grid it installs its own runModal, walks DBAdvGrid1 comparing column 0 with the id in used, sets the current cell and clicks the button. The same few lines would be needed again in any further test with more than one template, so the fixture is the right home for them.

The gap that matters is in what gets saved. The two save tests start from a template for which Buildnew is false, and they check what happens when overwriting turns out not to be allowed. The other route is the deliberate one: Buildnew is true because the technician cleared ChckBx_overwrite, or because the template had runs when it was picked. If the view ignored that checkbox on Save, a technician who asked for a copy would lose the original steps, and those two tests would still pass.

I replace the helper with loadPicked, which takes the template's id. It searches column 0 for the id, selects that row and clicks the same button. I considered adding a row parameter instead, but a row number only moves the dependence on grid order from the helper to each caller, while the tests already hold the ids that addTemplate returns. Keeping both helpers would leave two ways to do one thing, so the existing callers move to the new one with the id in picked.

When the id is absent, the helper has to fail clearly. Selecting nothing and clicking the button anyway would probably load whichever template the dialog chose first, and the later checks would then fail for a confusing reason. So a missing row records a failure that names the id, rejects the dialog and returns its result. ADD_FAILURE fits here because the lambda returns an int, which rules out the fatal assertions.

Take a database with Fresh inserted first and Used second, where Used has a run. With the present helper, a test that wants Used gets whatever stands in row 0, which is Fresh if the picker lists templates by id. With loadPicked(used) the loop finds the row whose first cell reads as that id, and the copy-only template is loaded wherever it stands.

The new test runs both routes in one loop. For Fresh, with 3 steps, it clicks the checkbox to clear it. For Used, with 4 steps, it does not touch the box, which must be disabled. In both cases the box must then be unticked and Buildnew true before anything is saved, so a failure there is reported as a fault of loading rather than of saving. The name is replaced with "Fresh copy" or "Used copy", and the first step's speed becomes 123.

After Save on Fresh, the store must hold 3 templates. The newest is named "Fresh copy" and has 3 steps with a first speed of "123", while Fresh itself still has its name, its 3 steps and a first speed of "0". The second pass expects 4 templates and the same relations for Used with 4 steps. Checking the original's name as well as its steps matters, because the store's overwrite replaces both. Finally, the run's header must still name used, so the copy has not taken the run with it.

Dialogs need some care. The loading message and a possible reset question both go through the recording dialogs, so I set the default answer to Yes, which lets the second load proceed even if the grid were considered to hold steps. The recorded messages are cleared just before Save, and none may follow: these copies are what the technician asked for, so there is nothing to explain, unlike the saves where overwriting was refused.

The picker test's own case keeps its meaning. Its scripted answers, Ok and then No, are still set before the picker opens, and the checks that follow are unchanged: 3 rows, Buildnew false, tempid equal to fresh and the box ticked. The helper also switches to page 1, which makes no difference there if that page is already showing, as it should be at that point. The program itself needs no change, since all of this exercises behaviour that QuickStepsEditor and the store already describe.

@@ -92,13 +92,22 @@
         view->refresh();
     }
     void select(int row) { view->DBAdvGrid1->setCurrentCell(row, 1); }
-    // "Use Existing Templates" on the editor page, the picker's first row loaded.
-    void loadFirstPicked()
+    // "Use Existing Templates" on the editor page, the template testid chosen in the picker and loaded.
+    void loadPicked(int testid)
     {
         view->AdvOfficePager1->setCurrentIndex(1);
-        view->runModal = [&](QDialog &d) {
+        view->runModal = [testid](QDialog &d) {
             auto &p = static_cast<TLoadExistingTemplates &>(d);
-            p.DBAdvGrid1->setCurrentCell(0, 1);
+            int row = -1;
+            for (int r = 0; r < p.DBAdvGrid1->rowCount(); ++r)
+                if (p.DBAdvGrid1->item(r, 0)->text().toInt() == testid)
+                    row = r;
+            if (row < 0) {
+                ADD_FAILURE() << "the picker does not offer template " << testid;
+                d.reject();
+                return d.result();
+            }
+            p.DBAdvGrid1->setCurrentCell(row, 1);
             p.btn_Usewzrd->click();
             return d.result();
         };
@@ -398,16 +407,8 @@
     }
 
     // No at the reset question keeps the grid and what it is saved as.
-    view->runModal = [&](QDialog &d) {
-        auto &p = static_cast<TLoadExistingTemplates &>(d);
-        for (int r = 0; r < p.DBAdvGrid1->rowCount(); ++r)
-            if (p.DBAdvGrid1->item(r, 0)->text().toInt() == used)
-                p.DBAdvGrid1->setCurrentCell(r, 1);
-        p.btn_Usewzrd->click();
-        return d.result();
-    };
     dialogs.answers = {MsgButton::Ok, MsgButton::No};
-    view->UseExistingTemp_Bttn->click();
+    loadPicked(used);
     EXPECT_EQ(view->StepList_Grid->rowCount(), 3);
     EXPECT_FALSE(list->editor().Buildnew);
     EXPECT_EQ(list->editor().tempid, fresh);
@@ -438,7 +439,7 @@
 {
     const int picked = addTemplate(QStringLiteral("Picked"), 3);
     open();
-    loadFirstPicked();
+    loadPicked(picked);
     ASSERT_FALSE(list->editor().Buildnew) << "picked without runs: overwritten on Save";
     const int run = addRun(picked);
     view->StepList_Grid->item(0, 2)->setText(QStringLiteral("123"));
@@ -466,7 +467,7 @@
 {
     const int picked = addTemplate(QStringLiteral("Picked"), 3);
     open();
-    loadFirstPicked();
+    loadPicked(picked);
     ASSERT_FALSE(list->editor().Buildnew);
     ASSERT_EQ(list->editor().tempid, picked);
     view->StepList_Grid->item(0, 2)->setText(QStringLiteral("123"));
@@ -499,6 +500,52 @@
     EXPECT_EQ(view->AdvOfficePager1->currentIndex(), 0);
     ASSERT_EQ(view->DBAdvGrid1->rowCount(), 1);
     EXPECT_EQ(view->DBAdvGrid1->item(0, 0)->text().toInt(), saved);
+}
+
+// Loaded steps saved as a new template leave the one they came from as it was: with "Overwrite loaded
+// template" unticked by the technician, and for a template with runs, where the box cannot be used.
+TEST_F(QuickStepsViews, SaveAsANewTemplateKeepsTheLoadedOne)
+{
+    const int fresh = addTemplate(QStringLiteral("Fresh"), 3);
+    const int used = addTemplate(QStringLiteral("Used"), 4);
+    const int run = addRun(used);
+    open();
+    dialogs.defaultAnswer = MsgButton::Yes;
+
+    struct Case {
+        int testid;
+        size_t steps, stored;
+        QString name, copy;
+    };
+    for (const Case &c : {Case{fresh, 3, 3, "Fresh", "Fresh copy"}, Case{used, 4, 4, "Used", "Used copy"}}) {
+        SCOPED_TRACE(c.copy.toStdString());
+        loadPicked(c.testid);
+        ASSERT_EQ(view->ChckBx_overwrite->isEnabled(), c.testid == fresh);
+        if (c.testid == fresh)
+            view->ChckBx_overwrite->click();
+        ASSERT_FALSE(view->ChckBx_overwrite->isChecked());
+        ASSERT_TRUE(list->editor().Buildnew);
+        view->Test_Name_Edit->setText(QString());
+        view->Test_Name_Edit->insert(c.copy);
+        view->StepList_Grid->item(0, 2)->setText(QStringLiteral("123"));
+        QCoreApplication::processEvents();
+        dialogs.shown.clear();
+        view->SaveTest_Button->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+
+        const auto all = list->store()->templates(true);
+        ASSERT_EQ(all.size(), c.stored);
+        EXPECT_EQ(all.back().name, c.copy);
+        const std::vector<QuickStep> copied = list->store()->steps(all.back().testid);
+        ASSERT_EQ(copied.size(), c.steps);
+        EXPECT_EQ(copied[0].rpm, QStringLiteral("123"));
+        const auto kept = list->store()->load(c.testid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, c.name);
+        ASSERT_EQ(kept->steps.size(), c.steps);
+        EXPECT_EQ(kept->steps[0].rpm, QStringLiteral("0")) << "the loaded template keeps its steps";
+    }
+    EXPECT_EQ(dm->runData().header(run)->TestId, used);
 }
 
 // Run Test follows the instrument while the list shows, without another row being chosen; the runs grid
